The table navigation tests check exact answers only on a few record lists written out by hand. A walk that miscounts nested tables in some other arrangement could therefore pass. We want exact checks on many varied, well-formed tables, nested up to three levels deep, with merged blocks and header flag words. They should cover the next cell, the previous cell and the table end at every level. For cells of the outermost table, they should also cover the spanning cell, the span match and the header flags. The tables must be the same on every run, and the existing checks must stay.

The opening comment describes these tests as working on small record lists built in memory, and the exact expectations are tied to lists somebody typed in. The list called `cut` in the spanning test is typical: nine records, one queried cell and one expected index. Such cases are easy to read, but each one covers only the arrangement its author thought of.

The walks are sensitive to arrangement. To get from one cell to the next, a walk has to pass whatever tables lie inside the first cell, and the cells and ends of those tables look much like its own. A mistake in the level count may show only when a nested table sits in a particular cell, or when two of them follow each other in the same cell. Nobody is going to type out all of those lists.

I want generated tables whose right answers are known without asking the code under test. The simplest way is to note the answers while the list is being built. When `AppendTable` pushes a cell it knows that cell's index, the index of the cell or begin before it, and the earlier cell whose `next` it now settles. Once all rows are written, it knows the index of the end record and stores it for every cell of that table.

The alternative is a second, plain implementation of the walks in the test, with its results compared to the real ones. I decide against it, because a reference walk would need its own level count and could repeat the very mistake I am looking for. The builder needs no such count to find an answer: recursion gives each table its own `own` and `previous`, so a nested table cannot disturb the notes of the table around it.

A small example shows what gets noted. Take an outer table of one row and two columns without header words, whose first cell holds a nested table of one cell. The records are begin 0, cell 1, text 2, nested begin 3, nested cell 4, text 5, nested end 6, cell 7, text 8, end 9 and a closing text 10. For cell 1 the builder notes previous 0, next 7 and end 9. For nested cell 4 it notes previous 3, next 6 and end 6, and for cell 7 it notes previous 1, next 9 and end 9. A walk that stopped at the nested cell would answer 4 for cell 1 and fail at once.

The walk test checks those three answers at every level. It also steps back from the table end with the `from_end` switch set, which must give the last cell. That step needs no extra note, because the last cell is the one whose `next` equals its `end`. A table always has at least one row and one column, so there is always such a cell, and I avoid making a claim about a table without cells.

Merged blocks fit into the same builder. Each table gets one block at a random place, which may be as small as a single cell. The bottom right cell carries the spans, and the other cells of the block carry the flags. Cells above the block's last row get `kUnderRows`, and every cell other than the carrier gets `kUnderColumns` when the block is wider than one column. This should match the layout of the 3 x 3 table whose comment follows the new walk test, where the block of rows 0-1 and columns 0-1 is carried by (1,1).

If the two outer cells of my example form one block, cell 1 has `kUnderColumns` and cell 7 has a column span of 2. `FindSpanningCell` must then give 7 for cell 1, and 7 for cell 7 itself. `CellSpanMatches` must give 1 for the pair 1 and 7, and 0 for cell 7 paired with itself, because the block does not start at its carrier. The `starts_block` field keeps those two results apart.

A hidden cell that is not the top left of its block has no spanning cell, and the index helpers report that as the list's size. The size is not known until the whole list is built, so the builder leaves `spanning` at 0 and `GenerateTable` replaces it at the end. Zero is safe as a mark for this, since record 0 is always the outer table begin and can never be a carrier.

Header words are the third thing to generate. A cell draws a number from 0 to 3, and anything but 0 becomes a data flags record holding the words 0x4 and that number. The 0x4 in front makes the reader pass a word without header bits before it finds the right one. I put at most one such record into a cell, because which of two records with header bits should win is a question I do not want to settle here by accident.

The position of that record is the interesting part. A nested table may come before it and another may come after it, and cells of those nested tables can have header words of their own. An outer cell that draws 0 must still answer 0, even when a table inside it is full of flags. The check starts at the record after the cell, which is always a text in a generated list, so it never starts on the next cell or on a nested begin.

I keep the spanning, span match and header checks to cells of the outermost table. The deep list already asks the plain walks for answers from nested cells, as its last expectation on cell 7 shows. For the other three functions, a start inside a nested table is probably handled the same way, but that still has to be checked in the program before a test should insist on it. Nested content still matters to these checks, since it lies in the path of each search. The depth stops at three levels, which keeps the lists small.

The tests must not vary between runs, so every use has its own `std::mt19937` with a fixed seed, and 200 rounds of small tables should stay cheap. Each failure prints the round and the cell's index, which is enough to rebuild the same list. The random draws that size a table are separate declarators or separate statements, so their order is fixed by the language.

The span and header checks go into the tests that already cover those functions, after the written-out cases. Those cases stay as they are, because they name one situation each and are quicker to understand when something breaks. The opening comment has to change too, since it should now say that some lists are generated and that their answers are noted while they are built. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Walks over the records of a table and the tests of its cells, on small
-// record lists built in memory.
+// record lists built in memory: some written out, some generated from a
+// fixed seed with the right answers noted while they are built.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -74,6 +75,82 @@
 size_t EndIndex(const RecordNodeList& l, size_t i) { return l.IndexOf(FindTableEnd(nullptr, l[i])); }
 size_t SpanningIndex(const RecordNodeList& l, size_t i) {
   return l.IndexOf(FindSpanningCell(nullptr, l[i]));
+}
+
+// A cell of a generated list and the answers owed to it.
+struct GeneratedCell {
+  size_t index = 0;
+  size_t previous = 0;        // the cell before it in its table, or the table begin
+  size_t next = 0;            // the cell after it in its table, or the table end
+  size_t end = 0;             // the end of its table
+  size_t spanning = 0;        // what FindSpanningCell gives; the list's size for none
+  bool starts_block = false;  // a cell outside the merged block, or the block's top left
+  bool nested = false;
+  uint32_t header_flags = 0;  // the header word of its own paragraphs
+};
+struct GeneratedTable {
+  std::vector<Bytes> records;
+  std::vector<GeneratedCell> cells;  // those of nested tables too
+};
+
+// Appends a table of up to 3 x 3 cells with one merged block (perhaps of a
+// single cell), and tables in its cells down to the third level.
+void AppendTable(std::mt19937& random, int depth, GeneratedTable& t) {
+  const auto pick = [&](int n) { return int(random() % unsigned(n)); };
+  const bool nested = depth > 0;
+  const int rows = 1 + pick(3), columns = 1 + pick(3);
+  const int top = pick(rows), left = pick(columns);
+  const int bottom = top + pick(rows - top), right = left + pick(columns - left);
+  size_t previous = t.records.size();
+  size_t block_start = 0;
+  std::vector<size_t> own;  // where this table's cells lie in t.cells
+  t.records.push_back(Begin(nested));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const bool in_block = row >= top && row <= bottom && column >= left && column <= right;
+      const bool carrier = row == bottom && column == right;
+      CellSpec spec{row, column};
+      if (carrier) {
+        spec.row_span = bottom - top + 1;
+        spec.column_span = right - left + 1;
+      } else if (in_block) {
+        if (row < bottom) spec.flags |= kUnderRows;
+        if (right > left) spec.flags |= kUnderColumns;
+      }
+      GeneratedCell cell;
+      cell.index = t.records.size();
+      cell.previous = previous;
+      cell.starts_block = !in_block || (row == top && column == left);
+      cell.nested = nested;
+      cell.header_flags = uint32_t(pick(4));
+      if (!in_block || carrier) cell.spanning = cell.index;
+      if (row == top && column == left) block_start = t.cells.size();
+      if (!own.empty()) t.cells[own.back()].next = cell.index;
+      own.push_back(t.cells.size());
+      t.cells.push_back(cell);
+      if (carrier) t.cells[block_start].spanning = cell.index;
+      previous = cell.index;
+
+      t.records.push_back(Cell(spec, nested));
+      t.records.push_back(Text());
+      if (depth < 2 && pick(3) == 0) AppendTable(random, depth + 1, t);
+      if (cell.header_flags) t.records.push_back(HeaderFlags({0x4, cell.header_flags}));
+      if (depth < 2 && pick(6) == 0) AppendTable(random, depth + 1, t);
+    }
+  }
+  t.cells[own.back()].next = t.records.size();
+  for (size_t i : own) t.cells[i].end = t.records.size();
+  t.records.push_back(End(nested));
+}
+
+GeneratedTable GenerateTable(std::mt19937& random) {
+  GeneratedTable t;
+  AppendTable(random, 0, t);
+  t.records.push_back(Text());
+  for (GeneratedCell& c : t.cells) {
+    if (c.spanning == 0) c.spanning = t.records.size();  // record 0 is the begin, never a carrier
+  }
+  return t;
 }
 
 TEST(TableNavigation, NextCellPassesOverNestedTablesToTheOuterEnd) {
@@ -133,6 +210,22 @@
   EXPECT_EQ(PreviousIndex(deep, 7), 3u);
 }
 
+TEST(TableNavigation, WalksOverGeneratedTablesStayInTheCellsOwnTable) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 200; ++round) {
+    const GeneratedTable t = GenerateTable(random);
+    const RecordNodeList l(t.records);
+    for (const GeneratedCell& c : t.cells) {
+      EXPECT_EQ(NextIndex(l, c.index), c.next) << round << " " << c.index;
+      EXPECT_EQ(PreviousIndex(l, c.index), c.previous) << round << " " << c.index;
+      EXPECT_EQ(EndIndex(l, c.index), c.end) << round << " " << c.index;
+      if (c.next == c.end) {
+        EXPECT_EQ(PreviousIndex(l, c.end, 1), c.index) << round << " " << c.index;
+      }
+    }
+  }
+}
+
 // A 3 x 3 table: a block of rows 0-1 and columns 0-1 carried by (1,1), row
 // 2 spanning columns 0-2 from (2,2), and (0,2), (1,2) plain.
 //  0 begin  1 (0,0)  2 (0,1)  3 (0,2)  4 (1,0)  5 (1,1)  6 (1,2)  7 (2,0)
@@ -168,6 +261,16 @@
   const RecordNodeList cut({Begin(), Cell(0, 0, kUnderColumns), Begin(true), Cell(CellSpec{0, 1, 0, 1, 2}, true),
                             End(true), End(), Begin(), Cell(0, 1, 0, 1, 2), End()});
   EXPECT_EQ(SpanningIndex(cut, 1), cut.size());
+
+  std::mt19937 random(32);
+  for (int round = 0; round < 200; ++round) {
+    const GeneratedTable t = GenerateTable(random);
+    const RecordNodeList generated(t.records);
+    for (const GeneratedCell& c : t.cells) {
+      if (c.nested) continue;
+      EXPECT_EQ(SpanningIndex(generated, c.index), c.spanning) << round << " " << c.index;
+    }
+  }
 }
 
 TEST(TableNavigation, CellSpanMatchesTheSameCellOrABlockStartingThere) {
@@ -188,6 +291,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CellSpanMatches(nullptr, l[c.a], l[c.b]), c.expected) << c.a << " " << c.b;
+
+  // A carrier of more than one cell does not match itself: its block starts elsewhere.
+  std::mt19937 random(33);
+  for (int round = 0; round < 200; ++round) {
+    const GeneratedTable t = GenerateTable(random);
+    const RecordNodeList generated(t.records);
+    for (const GeneratedCell& c : t.cells) {
+      if (c.nested || c.spanning == generated.size()) continue;
+      EXPECT_EQ(CellSpanMatches(nullptr, generated[c.index], generated[c.spanning]), c.starts_block ? 1 : 0)
+          << round << " " << c.index;
+    }
+  }
 }
 
 TEST(TableNavigation, FirstVisibleCellOfEachRow) {
@@ -390,6 +505,17 @@
   const RecordNodeList l({Cell(0, 0), lying, End()});
   EXPECT_EQ(FindCellDataFlags(l[1]), 0u);
   EXPECT_EQ(FindCellDataFlags(nullptr), 0u);
+
+  // Generated cells, with flagged cells in the tables inside them.
+  std::mt19937 random(34);
+  for (int round = 0; round < 200; ++round) {
+    const GeneratedTable t = GenerateTable(random);
+    const RecordNodeList generated(t.records);
+    for (const GeneratedCell& c : t.cells) {
+      if (c.nested) continue;
+      EXPECT_EQ(FindCellDataFlags(generated[c.index + 1]), c.header_flags) << round << " " << c.index;
+    }
+  }
 }
 
 TEST(TableNavigation, ShortCellRecordsReadMissingFieldsAsZero) {
